The checks that the settings file and the in-memory settings answer alike read every value back in the same run that wrote it. A value that reads correctly then but is lost or changed once the program starts again from its file would go unnoticed. The shared checks should also cover the user's file as the next run finds it, including texts with outer spaces, quotes, backslashes, line breaks or a leading @, and a later run changing one key while another stays. Users rely on exactly this between runs. The existing checks must stay as strict.

The `EitherSettings` fixture knows two kinds. For `Kind::UserFile` it emplaces a `SettingsFolder`, and for anything else it emplaces a `MemorySettings`. The tests then write through `settings()` and read through `settings()` straight away. For the memory kind that is all there is to check. For the file kind it checks less than it seems to, because nothing between the write and the read forces the value to come from the bytes on disk.

That matters because the class behind the file is probably built on `QSettings`, which holds values in memory as well as in the file. The comment on `Settings` describes the risk itself: a value can be a bool in memory and the text "true" after a restart, so a test could pass on what fails in use. `TextsAndFlagsReadAsEachOther` is about precisely that rule, yet it never reaches the state after a restart.

`ReadsTheFileAsItLies` does read a file that no write of the same run produced, but its content is laid down by hand: one text and one flag in a form chosen by the test. It shows that such a file can be read. It does not show that whatever the program writes can be read back, which is the property a user depends on.

So I want a third kind, `ReopenedUserFile`, run through the same tests as the other two. The fixture gets a `restart()` that the tests call between writing and reading. For the new kind it takes the bytes of the program's file, replaces the `SettingsFolder` with a fresh one and writes those bytes into the new folder's file. For the other two kinds it returns at once, so `UserFile` still covers reading back within a single run and `Memory` is untouched.

The obvious alternative is to build a second settings object over the same file and install it with `setSettings()`. I prefer not to, because that ties the tests to the concrete class, and `QSettings` may share its cached content between objects that refer to the same path. A new temporary folder gives a new path, so no earlier read of that path can supply the answer. The sequence is also the one `ReadsTheFileAsItLies` already relies on: create the folder, put the file there, then read.

Laying down a file is now needed in two places, so I move it into `writeBytes`, next to the enum. It makes the folder, opens the file, compares the written count with the size of the bytes and flushes. `ReadsTheFileAsItLies` then asserts its result. The three conditions asserted there today, `mkpath`, `open` and the size comparison, all still have to hold, and the flush adds one more. The cost is that a failure no longer says which step went wrong, which I accept for a test helper.

The constructor's condition has to turn round. As it stands, any kind other than `UserFile` gets memory, so a new kind would silently run against `MemorySettings` and prove nothing. Testing for `Kind::Memory` instead gives both file kinds a folder. In `restart()`, `emplace()` on the engaged `std::optional` destroys the old folder before it constructs the new one, so the two never overlap. The bytes must therefore be read beforehand, and they are.

Take the text "false" under `Csoport/Ertek`, read with `true` as the value for absent. Today it is set and read in one go, and the check expects `false`, which a cached string can satisfy. With the new kind, the file's bytes go into a new folder first, and `flag()` has to find the key there. If the write had not reached the file, the read would return the absent value `true` and the check would fail. The loop passes `!flag` as the absent value, so every row of the table exposes a lost key in this way.

The reverse direction gains as well. After `setFlag` with `true`, the text is expected to be "true". Directly after the write, that may be a bool converted on demand. After `restart()`, it can only be the word as it was stored. The same goes for `AnEmptyTextIsKept`: an empty text has to survive as a key with an empty value, because a dropped key would return "nincs".

Once values really pass through the file, some texts deserve a check of their own, because an INI file gives certain characters a meaning. I pick outer spaces, double quotes, a backslash followed by `n`, a real line break and a leading `@`, which `QSettings` uses to mark its own encoded values. For example, `Iroda\nyomtato` with a literal backslash must not come back with a line break in it, while the text with a real line break must keep it. No present check writes these, and as all of them are ordinary strings, the memory kind should simply return them.

The other case worth pinning is a later run that changes one thing. The test writes a name and a flag, restarts, writes only the name, restarts again and expects the second name together with the flag from the first run. An implementation that wrote out only what the current run had set would lose the flag here, while every test confined to one run would still pass. In the other two kinds the same test just checks that writing one key leaves the other alone.

`restart()` uses `EXPECT_TRUE` for the write rather than an `ASSERT_` macro. A fatal assertion would only leave the helper and not the calling test, so each call would need wrapping. If laying down the file fails, the failure is recorded, and the reads that follow will most likely fail too. The extra folders, one per row in the loops, are small temporary ones. The suite needs one more row in `::testing::Values`, named so that `CaseName` yields a readable case name, and the heading that speaks of both kinds has to change because there are now three.

@@ -25,9 +25,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ---- Both kinds of settings
+// Writes the file at path anew, and makes its folder: a file left by an earlier run, or by hand.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
-enum class Kind { UserFile, Memory };
+// ---- Every kind of settings
+
+// ReopenedUserFile is the user's file as the next run of the program finds it: see restart().
+enum class Kind { UserFile, ReopenedUserFile, Memory };
 
 struct KindCase {
     const char* name;
@@ -40,11 +49,24 @@
 protected:
     EitherSettings()
     {
-        if (GetParam().kind == Kind::UserFile) {
+        if (GetParam().kind == Kind::Memory) {
+            memory.emplace();
+        } else {
             folder.emplace();
-        } else {
-            memory.emplace();
         }
+    }
+
+    // Called between writing and reading. For ReopenedUserFile the settings then start from the bytes
+    // of the file alone, laid in a new folder so that nothing remembered of the old path can answer.
+    // The other kinds go on in the same run.
+    void restart()
+    {
+        if (GetParam().kind != Kind::ReopenedUserFile) {
+            return;
+        }
+        const QByteArray kept = bytesOf(folder->programFile());
+        folder.emplace();
+        EXPECT_TRUE(writeBytes(folder->programFile(), kept));
     }
 
     std::optional<testsupport::SettingsFolder> folder;
@@ -66,6 +88,7 @@
     settings().setFlag(QStringLiteral("Csoport/Kapcsolo"), true);
     settings().setFlag(QStringLiteral("Masik/Kapcsolo"), true);
     settings().setFlag(QStringLiteral("Masik/Kapcsolo"), false);
+    restart();
 
     EXPECT_EQ(settings().text(QStringLiteral("Csoport/Nev"), QString()), QStringLiteral("Iroda ő, ű; a=b"));
     EXPECT_TRUE(settings().flag(QStringLiteral("Csoport/Kapcsolo"), false));
@@ -78,7 +101,32 @@
 TEST_P(EitherSettings, AnEmptyTextIsKept)
 {
     settings().setText(QStringLiteral("Csoport/Nev"), QString());
+    restart();
     EXPECT_EQ(settings().text(QStringLiteral("Csoport/Nev"), QStringLiteral("nincs")), QString());
+}
+
+// Characters that mean something in the file come back as they were given.
+TEST_P(EitherSettings, TextsTheFileMustEscapeAreKept)
+{
+    const QString texts[] = {QStringLiteral(" Iroda "), QStringLiteral("\"Iroda\""), QStringLiteral("Iroda\\nyomtato"),
+                             QStringLiteral("Iroda\nEmelet"), QStringLiteral("@Iroda")};
+    for (const QString& text : texts) {
+        settings().setText(QStringLiteral("Csoport/Nev"), text);
+        restart();
+        EXPECT_EQ(settings().text(QStringLiteral("Csoport/Nev"), QStringLiteral("nincs")), text) << text.toStdString();
+    }
+}
+
+// A run that changes one setting keeps the others that an earlier run left.
+TEST_P(EitherSettings, AWriteAfterARestartLeavesTheOtherKeyAlone)
+{
+    settings().setText(QStringLiteral("Csoport/Nev"), QStringLiteral("Első"));
+    settings().setFlag(QStringLiteral("Csoport/Kapcsolo"), true);
+    restart();
+    settings().setText(QStringLiteral("Csoport/Nev"), QStringLiteral("Második"));
+    restart();
+    EXPECT_EQ(settings().text(QStringLiteral("Csoport/Nev"), QString()), QStringLiteral("Második"));
+    EXPECT_TRUE(settings().flag(QStringLiteral("Csoport/Kapcsolo"), false));
 }
 
 // Texts read as flags as the file's texts do after a restart, where every value is text again.
@@ -92,16 +140,21 @@
                  {QStringLiteral("FALSE"), false}};
     for (const auto& [text, flag] : texts) {
         settings().setText(QStringLiteral("Csoport/Ertek"), text);
+        restart();
         EXPECT_EQ(settings().flag(QStringLiteral("Csoport/Ertek"), !flag), flag) << text.toStdString();
     }
     settings().setFlag(QStringLiteral("Csoport/Ertek"), true);
+    restart();
     EXPECT_EQ(settings().text(QStringLiteral("Csoport/Ertek"), QString()), QStringLiteral("true"));
     settings().setFlag(QStringLiteral("Csoport/Ertek"), false);
+    restart();
     EXPECT_EQ(settings().text(QStringLiteral("Csoport/Ertek"), QString()), QStringLiteral("false"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EitherSettings,
-                         ::testing::Values(KindCase{"user_file", Kind::UserFile}, KindCase{"memory", Kind::Memory}),
+                         ::testing::Values(KindCase{"user_file", Kind::UserFile},
+                                           KindCase{"reopened_user_file", Kind::ReopenedUserFile},
+                                           KindCase{"memory", Kind::Memory}),
                          testsupport::CaseName());
 
 // ---- The user's file
@@ -121,12 +174,7 @@
 TEST(UserSettingsFile, ReadsTheFileAsItLies)
 {
     const testsupport::SettingsFolder folder;
-    QFile file(folder.programFile());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    const QByteArray written("[Csoport]\nNev=Iroda \xC5\x91\nKapcsolo=true\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(written), written.size());
-    file.close();
+    ASSERT_TRUE(writeBytes(folder.programFile(), QByteArray("[Csoport]\nNev=Iroda \xC5\x91\nKapcsolo=true\n")));
 
     EXPECT_EQ(settings().text(QStringLiteral("Csoport/Nev"), QString()), QStringLiteral("Iroda ő"));
     EXPECT_TRUE(settings().flag(QStringLiteral("Csoport/Kapcsolo"), false));
